The quick lane lists leave out loans without saying so. When the asset, the employee or the employee's department of a Borrow row can no longer be found, the loan is missing from its list, although the row is still stored. A clerk then takes an item for accounted for when it is not.

Such loans should be listed with what is known. A missing employee or department should show its stored key in square brackets, and a missing asset should leave name, price and amount blank. Name searches should keep matching real names only, and loans listed today should look the same.

ListStatement starts from Borrow and reaches Dictionary, Employee and Branch through inner joins. An inner join yields a row only when its partner exists, so a loan whose AID, EID or department key leads nowhere never reaches ListRows. The comment above the function even states this. Neither the window nor the report gets a hint that a row was dropped.

That is wrong for a list of loans, because the fact that matters is the Borrow row itself: which asset, how many, since when. The names are decoration fetched from elsewhere. The chain also makes the loss wider than it looks. A missing Branch row hides every loan of every employee in that department, although both the employee and the asset are still there.

The direct cure is to turn the three joins into left joins. Each loan with the wanted BorrowStatus then survives, and the columns of a missing partner come back as Null. I considered a second query that only collects the orphaned loans, but it would have to repeat the status, search and order, and the two results would need merging in the right sequence. One statement keeps the order in one place.

The Grade test needs care. It sits in the On clause of the Dictionary join, and there it only decides whether an item counts as found. Moved to the Where clause, it would be Null for a missing item and would discard the loan again. So it stays where it is, with its "+", which keeps SQLite away from the Grade index. The reason for that sign is the same under a left join.

Blank cells alone would be a poor answer for the borrower. A row with no name and no department says that something is out, but not who has it. The loan still holds EID, so I want the name cell to show that key, and likewise the department cell to show the employee's Branch key. Square brackets keep the key from being read as a name. The asset needs no such stand-in, because AID already has its own cell.

A Null name is not proof of a missing row, since an existing employee could have an empty name, and that loan shows a blank cell today. I therefore also select C.ID and D.ID and decide by those: a Null there means that the join found nothing. The extra columns go after A.Memo, so the first twelve keep their positions and the numbers already used in ListRows stay valid. Choosing the text in C++ rather than with Coalesce avoids mixing a key and a name in one SQL expression, which PostgreSQL refuses when their types differ.

Take a lent item with EID 17 where Employee has no row 17. Under the present joins the list has no row for it. Under the new ones it has a row whose first cell is "[17]" and whose second is empty, because C.Branch is Null as well and there is no key to show. If employee 17 exists with Branch 5 and only Branch row 5 is gone, the first cell is the real name and the second is "[5]". For a loan with all partners present, both cells go through cell() as before.

For a missing asset, B.Name and B.BuyPrice are Null. cell() turns the first into an empty text, and FormatMoney receives the empty text from NullToEmpty and hands it back, since it returns a text that is no number unchanged. PricedAmountText is empty when either factor is Null. The quantity still shows, because it comes from Borrow. No special case is needed there.

Searching deserves a thought. The condition appended for a search works on the selected name column, and a Null name contains nothing, so an employee search does not return a loan whose employee is missing, even for the text "17". I think that is right: the bracketed key is a display aid, not a name. Such a loan appears with an empty search text, and an asset number search finds it too. One cost is that the database can no longer begin from a matching employee and work back to the loans. The partners are looked up by ID, so I expect this to be small, but the existing bench is the place to check it.

Tests should cover a loan with a missing employee, one with a missing department and one with a missing asset, each in the list of its status, and compare the name, department, price and amount cells. They should also pin that an employee with an empty name still gives a blank cell rather than a key, and that a name search leaves out the loan without an employee. The row counts of an account set with orphaned loans go up, on screen and in the report, which is the intended difference. Any existing check that expects such a loan to be absent would have to be looked at first.

@@ -1,6 +1,8 @@
 /*
  * Builds the three loan lists from one joined query. ListStatement picks the rows by status,
  * search and order, and ListRows turns each record into grid cells laid out as Columns describes.
+ * A loan is listed even when its asset, its employee or the employee's department is gone; the
+ * cells then show what is still known of them.
  * Nothing is kept between calls, so each call of ListRows queries the database again.
  */
 #include "QuickLane.h"
@@ -41,6 +43,17 @@
 }
 
 QString cell(const QVariant& v) { return NullToEmpty(v).toString(); }
+
+// The name of a row that the loan refers to. foundKey is the key of the joined row, Null when
+// there is no such row. The stored key then stands in for the name, in brackets so that nobody
+// takes it for one. A row that exists with an empty name keeps its empty cell.
+QString nameCell(const QVariant& name, const QVariant& storedKey, const QVariant& foundKey)
+{
+    if (!foundKey.isNull())
+        return cell(name);
+    const QString key = cell(storedKey);
+    return key.isEmpty() ? QString() : QStringLiteral("[%1]").arg(key);
+}
 
 } // namespace
 
@@ -84,8 +97,12 @@
 }
 
 // queryType indexes searched, whose order must match QueryTypes(): 0 is the employee, 1 the asset
-// name, 2 the asset number. The inner joins drop a loan whose asset, employee or department is not
-// found.
+// name, 2 the asset number.
+// The outer joins keep a loan whose asset, employee or department is not found, with Null in the
+// columns of the missing row. The test of Grade belongs to the join: in the Where it would drop
+// such a loan again. A missing name matches no search text.
+// The twelve columns to show come first. The four after them are the stored and the found keys of
+// the employee and the department, by which ListRows tells a missing row from an empty name.
 Register::Statement ListStatement(List list, int queryType, const QString& text)
 {
     // the searchable columns, by search type
@@ -96,9 +113,11 @@
     // selective as the number and then walks every item for each loan
     s.sql = QStringLiteral(
         "Select C.Name As Ename, D.Name As Dname, A.AID, B.Name As Aname, A.BorrowNumber, B.BuyPrice, A.BorrowUse, "
-        "A.BorrowDate, A.ReturnDate, A.AuthorizeMan1, A.AuthorizeMan2, A.Memo "
-        "From Borrow A Inner Join Dictionary B On B.ID=A.AID And +B.Grade=4 "
-        "Inner Join Employee C On C.ID=A.EID Inner Join Branch D On D.ID=C.Branch Where A.BorrowStatus=?");
+        "A.BorrowDate, A.ReturnDate, A.AuthorizeMan1, A.AuthorizeMan2, A.Memo, "
+        "A.EID, C.ID As FoundEmployee, C.Branch, D.ID As FoundBranch "
+        "From Borrow A Left Join Dictionary B On B.ID=A.AID And +B.Grade=4 "
+        "Left Join Employee C On C.ID=A.EID "
+        "Left Join Branch D On D.ID=C.Branch Where A.BorrowStatus=?");
     // Bound first because its mark stands before those of the search condition appended below.
     s.params << statusOf(list);
     if (!text.isEmpty() && queryType >= 0 && queryType < 3)
@@ -116,11 +135,16 @@
     const QString word = statusWord(list);
     QList<GridModel::Row> rows;
     Db::forEachRow(s.sql, s.params, [&](const QSqlQuery& q) {
-        // Twelve selected columns become fourteen cells: the amount is worked out from quantity
-        // and price, and the status word comes from the list. After these insertions the numbers
-        // shift, so column 6, the use, fills cell 7 and column 7, the borrow date, fills cell 9.
+        // The first twelve selected columns become fourteen cells: the amount is worked out from
+        // quantity and price, and the status word comes from the list. After these insertions the
+        // numbers shift, so column 6, the use, fills cell 7 and column 7, the borrow date, fills
+        // cell 9. Columns 12 to 15 have no cells of their own, they only serve the two names.
         const QVariant quantity = q.value(4), price = q.value(5);
-        rows.append({{cell(q.value(0)), cell(q.value(1)), cell(q.value(2)), cell(q.value(3)), cell(quantity),
+        const QString employee = nameCell(q.value(0), q.value(12), q.value(13));
+        // without an employee there is no department key either, and the cell stays empty
+        const QString department = nameCell(q.value(1), q.value(14), q.value(15));
+        // a missing asset leaves its name, price and amount empty; its number is the loan's own
+        rows.append({{employee, department, cell(q.value(2)), cell(q.value(3)), cell(quantity),
                       FormatMoney(NullToEmpty(price)), PricedAmountText(quantity, price), cell(q.value(6)), word,
                       DateCellText(q.value(7)), DateCellText(q.value(8)), cell(q.value(9)), cell(q.value(10)),
                       cell(q.value(11))},
